The search pass tests cannot tell a pass that gave no batch from one that matched nothing. When runSearchPass returns null, the fixture hands back an empty match list, so a comparison whose reference is also empty succeeds although no result was delivered. A pass that gives no batch should fail the test with a message that says so, unless the caller asks to be told whether there was one. A case should also cover a pass whose batch, or whose batch's array, cannot be allocated, and show that the fixture's checks notice it.

The fixture's pass helper runs one search pass and turns the SearchResultBatch into a vector of entry numbers. A null batch leaves that vector empty, and so does a batch whose matchCount is 0. The only thing that separates the two outcomes is the optional passed pointer. Callers that leave it out, as expectReference does, learn nothing about a missing batch.

That matters because null has a meaning of its own. The contract of runSearchPass is that null comes back when a new batch or its first array cannot be allocated, or when indexGeneration moved during the pass. A query without matches is an ordinary success and still delivers a batch. A regression that returned null where it should return an empty batch would go unnoticed for every query whose reference is empty, because expectReference returns as soon as found equals expected.

Take a store of ten files named D:\docs\report.txt and the query "none such", with the first allocation of the pass made to fail. At present runSearchPass returns null, found is empty, expected is empty, the two compare equal and expectReference returns without a failure. With the new check, passed is false, so expectReference records one failure that describes the query and says that the pass gave no batch. With the query "report" on the same store, expected holds ten entries and found holds none. The present code does notice that, but it goes on to look for the position where the lists part, as if the matcher had missed names. The new code names the missing batch instead and stops there.

I put the check in pass itself for callers that do not supply passed, because that is where the information is lost. A caller that compares the returned vector directly with an empty one then gets the check without any change of its own. A caller that does supply passed has said that it wants to judge the outcome, so nothing is recorded for it. This keeps a test free to expect a pass without a batch.

In expectReference I use the passed pointer rather than rely on the check inside pass. There are two reasons. The message can carry describeQuery, which is what somebody needs to replay a generated case, and the function can return before it compares anything, so one cause gives one failure. The alternative is a SCOPED_TRACE around the call, but that would build the description for every query, including the many that succeed.

The check inside pass is an EXPECT_NE and not an ASSERT_NE, because the helper returns a vector and the fatal assertions of GoogleTest only compile in functions that return void. Carrying on after the failure is safe: the entries are copied only if batch is set, and freeSearchResultBatch ignores a null batch.

The new test should pin down both halves. On the program's side, a pass with no kept batch to fill makes two allocations before it examines keys, the batch and its array, so failing allocation 1 and then allocation 2 should each give no batch and no matches. On the fixture's side, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that pass without the pointer and expectReference each record exactly one failure whose text contains "gave no batch". The failures it catches do not count against the test. The test first asserts that spareMatches is null, because a kept batch would be filled without allocating, and that the reference for "none such" is empty, because that is the case that slips through today.

The failure rule has to be armed again before each of these calls, since memFailNth counts from the moment it is called, and memClearFailures follows each one so that nothing carries over. At the end the same query runs once more with allocations working and must agree with the reference. This shows that a query without matches is still accepted when its batch arrives. The existing comparisons should be unaffected, because a pass that runs to its end with memory available and an unchanged indexGeneration delivers a batch.

@@ -2,6 +2,7 @@
 // order with the plain per-position definition of tests/search/search_reference.h.
 #include "search/search_worker.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -27,12 +28,17 @@
   }
 
   // The matches of one pass of the query, made current; `passed` tells whether the pass
-  // gave a batch at all.
+  // gave a batch at all. Without it a pass that gives none is a failure, since its empty
+  // result would read as that of a query without matches.
   std::vector<uint32_t> pass(SearchQuery query, bool* passed = nullptr) {
     query.queryGeneration = searchGeneration;
     query.queryIndexGeneration = indexGeneration;
     SearchResultBatch* batch = runSearchPass(query);
-    if (passed) *passed = batch != nullptr;
+    if (passed) {
+      *passed = batch != nullptr;
+    } else {
+      EXPECT_NE(batch, nullptr) << "the pass gave no batch";
+    }
     std::vector<uint32_t> matches;
     if (batch) matches.assign(batch->matchEntries, batch->matchEntries + batch->matchCount);
     freeSearchResultBatch(batch);
@@ -41,7 +47,12 @@
 
   void expectReference(const SearchQuery& query) {
     const std::vector<uint32_t> expected = referenceMatches(*activeStore, query);
-    const std::vector<uint32_t> found = pass(query);
+    bool passed = false;
+    const std::vector<uint32_t> found = pass(query, &passed);
+    if (!passed) {
+      ADD_FAILURE() << describeQuery(query) << ": the pass gave no batch";
+      return;
+    }
     if (found == expected) return;
     size_t at = 0;
     while (at < found.size() && at < expected.size() && found[at] == expected[at]) at++;
@@ -273,6 +284,31 @@
   EXPECT_EQ(memLiveBlocks(), live + 2) << "the batch and its array, and nothing else";
 }
 
+// A pass that cannot allocate gives no batch, and the checks of this file tell that from
+// a query without matches.
+TEST_F(SearchPassTest, APassWithoutRoomForItsBatchIsNotTakenForOneWithoutMatches) {
+  fillStore(activeStore, std::vector<std::wstring>(10, L"D:\\docs\\report.txt"));
+  const SearchQuery query = makeQuery(L"none such");
+  ASSERT_EQ(spareMatches, nullptr) << "a kept batch would be filled without allocating";
+  ASSERT_TRUE(referenceMatches(*activeStore, query).empty());
+  for (long nth : {1L, 2L}) {  // the batch, then its array
+    SCOPED_TRACE("allocation " + std::to_string(nth) + " of the pass fails");
+    bool passed = true;
+    memFailNth(nth);
+    const std::vector<uint32_t> found = pass(query, &passed);
+    memClearFailures();
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(found.empty());
+    memFailNth(nth);
+    EXPECT_NONFATAL_FAILURE(pass(query), "gave no batch");
+    memClearFailures();
+    memFailNth(nth);
+    EXPECT_NONFATAL_FAILURE(expectReference(query), "gave no batch");
+    memClearFailures();
+  }
+  expectReference(query);
+}
+
 // A pass fills the batch an earlier one left, in place: a query that matches many names
 // maps no new pages, and a failing allocation cannot stop it.
 TEST_F(SearchPassTest, APassFillsTheKeptBatchWithoutAllocating) {
